After a display change, the settle sequence runs each placement pass the moment it is due, even while the user is dragging or resizing a window. The pass can then pull that window away in mid-drag. A due pass should wait while the foreground window is being moved or resized, and run shortly after the drag ends. Later passes should keep their usual spacing instead of bunching up after the wait. No pass should wait longer than about thirty seconds, so the sequence always ends. Without a drag, timing stays as it is today.

`OnSettleTimer` asks the sequence what is pending and does it at once. When the pending action is `RunPass`, it calls `RunSettlePass()` and hands the result to `Sequence.PassDone`. Nothing between the timer firing and the pass asks what the user is doing. That matters because the passes do not all come right after the display notice: the follow-ups are due 1000, 3000 and 8000 ms after the first. By then somebody who has just docked a laptop may well be holding a title bar.

If the window in their hand belongs to an active cluster, the pass probably sends it back to its saved place while the mouse button is still down. The system's move loop and the placement then both set the window's position, and it jumps between the two. A window moved after the monitors change should still be brought back, because that is the purpose of the pass. Only the moment is wrong, so the right answer is to delay the pass rather than skip it.

To detect the drag I use `GetGUIThreadInfo` with thread 0, which describes the foreground thread, and test `GUI_INMOVESIZE`. The flag covers both moving and resizing, whether started by mouse or keyboard. Programs that implement their own dragging without the system's move loop do not set it, and neither does a drag in a background window, so in those cases the pass runs on time as it does now. If the call fails, the helper returns false and the pass also runs on time. Testing the mouse button instead would hold passes back for text selection and scrolling, which have nothing to do with placement.

The obvious way to wait is to re-arm the timer for a short interval and leave the sequence alone. Its pending step stays `RunPass`, so the next tick asks the same question again. `OnSettleTimer` has already killed its timer and cleared `SettleTimer` by that point, so setting a new one keeps the rule of one timer at a time. I choose a 200 ms check: the wait after the drop is short, and the cost is one cheap call per tick. A window-event hook for the end of a drag would respond sooner, but it would add a second source of wake-ups beside the timer.

Re-arming alone has a flaw, because the follow-ups have fixed due times on the millisecond clock. Say the first pass is done at 100000, so the follow-ups are due at 101000, 103000 and 108000, and the user drags from 100500 until 105900. Today the follow-up at 101000 runs in the middle of the drag. With a plain delay it would run at about 106000. The next step would then already be overdue, and `std::clamp` in `Arm` would turn its negative wait into 0, so two passes would run back to back. Passes bunched like that say little about whether programs are still moving their windows.

So the sequence gets a clock that stands still while a pass is held back. `SequenceNowMs` returns the start of the wait while one is running, and the real time otherwise, minus all the waiting so far. In the example the wait starts at 101000 and ends at about 106000, which makes `HeldBackMs` 5000, and the sequence still sees 101000 when the pass runs. If that pass moves something, the next one is due at 103000 on the sequence's clock, `Arm` computes a wait of 2000 ms, and it runs at about 108000 of real time. Without a drag, `HeldBackMs` stays 0 and every value equals what `NowMs` gives today.

Every time exchanged with the sequence has to come from this one clock. That means the arguments of `LayoutRead`, `PassDone` and `Notice`, and also the subtraction in `Arm`. If one of them kept the raw tick count, due times would be off by the accumulated waiting. The clock never jumps, because ending a wait adds exactly the span during which it stood still.

The wait needs an upper limit. `SystemMovesWindows` reports true while a sequence runs, so a sequence stuck behind an endless drag, or behind a hung program that never leaves its move loop, would suppress the drag-return of every window for as long as it lasts. Once a pass has waited 30000 ms it runs regardless. The limit applies to each pass separately, so a later follow-up can wait again if the drag is still going on, but the number of follow-ups is fixed and the sequence therefore still ends.

A display notice can also arrive during a wait. `OnDisplayNotice` ends the wait first, so the clock runs again before the sequence hears about the notice and plans its next step. Otherwise a new round of layout checks would start on a frozen clock, and `Arm` would compute its waits from it. If a pass comes due and the drag is still going on, it is simply held again with a fresh limit. Layout readings themselves are never held back, because they move no window.

The state here is tied to a real timer and the foreground window, so I would check it by hand: unplug a monitor, hold a window of an active cluster through the follow-ups, and confirm that it returns only after the drop. A test with a substitute clock and drag flag should pin three things: the 2000 ms spacing after a wait, the pass running at the 30000 ms limit, and unchanged timing when no drag occurs. One remaining effect is that clusters tied to the new setup also switch later during a drag, since `RunSettlePass` probably does that work too. I accept this, because switching clusters would change which windows the pass moves.

@@ -1,5 +1,5 @@
-// The settle sequence on the main thread's clock and timer, and the clusters that follow the
-// connected display setup.
+// The settle sequence on the main thread's clock and timer, its passes held back while the user
+// drags a window, and the clusters that follow the connected display setup.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,8 +20,47 @@
 UINT_PTR SettleTimer = 0;
 std::optional<DisplaySetup> LastFollowedSetup;
 
+// How often a held-back pass looks whether the drag is over, and the longest one pass waits.
+constexpr UINT kDragCheckMs = 200;
+constexpr int64_t kLongestDragWaitMs = 30000;
+
+std::optional<int64_t> DragWaitStartMs;  // when the pending pass was held back; none when it is not
+int64_t HeldBackMs = 0;                  // the waits that are over, all together
+
 int64_t NowMs() {
     return static_cast<int64_t>(GetTickCount64());
+}
+
+// The clock the sequence runs on. It stands still while a drag holds a pass back, so that the
+// passes after that one keep their distance from it.
+int64_t SequenceNowMs() {
+    return DragWaitStartMs.value_or(NowMs()) - HeldBackMs;
+}
+
+// True while the user moves or resizes the window in the foreground.
+bool IsForegroundWindowDragged() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(0, &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+void EndDragWait() {
+    if (!DragWaitStartMs) return;
+    HeldBackMs += NowMs() - *DragWaitStartMs;
+    DragWaitStartMs.reset();
+}
+
+// Whether the pass now due has to wait for a drag to end. A drag that outlasts the longest
+// wait no longer holds it back: the sequence has to come to its end.
+bool HoldPassForDrag() {
+    const int64_t nowMs = NowMs();
+    const int64_t waitedMs = nowMs - DragWaitStartMs.value_or(nowMs);
+    if (waitedMs >= kLongestDragWaitMs || !IsForegroundWindowDragged()) {
+        EndDragWait();
+        return false;
+    }
+    if (!DragWaitStartMs) DragWaitStartMs = nowMs;
+    return true;
 }
 
 std::vector<ClusterTies> ReadClusterTies() {
@@ -62,9 +101,14 @@
     SettleTimer = 0;
     const SettleStep due = Sequence.Pending();
     if (due.action == SettleStep::Action::ReadLayout) {
-        Arm(Sequence.LayoutRead(NowMs(), SetupListText({ReadDisplaySetup()})));
+        Arm(Sequence.LayoutRead(SequenceNowMs(), SetupListText({ReadDisplaySetup()})));
     } else if (due.action == SettleStep::Action::RunPass) {
-        Arm(Sequence.PassDone(NowMs(), RunSettlePass()));
+        if (HoldPassForDrag()) {
+            // The pass stays pending; the next tick asks again.
+            SettleTimer = SetTimer(nullptr, 0, kDragCheckMs, OnSettleTimer);
+            return;
+        }
+        Arm(Sequence.PassDone(SequenceNowMs(), RunSettlePass()));
     }
 }
 
@@ -73,7 +117,7 @@
     if (SettleTimer) KillTimer(nullptr, SettleTimer);
     SettleTimer = 0;
     if (step.action == SettleStep::Action::None) return;
-    const int64_t waitMs = std::clamp<int64_t>(step.atMs - NowMs(), 0, std::end(kFollowUpPassesMs)[-1]);
+    const int64_t waitMs = std::clamp<int64_t>(step.atMs - SequenceNowMs(), 0, std::end(kFollowUpPassesMs)[-1]);
     SettleTimer = SetTimer(nullptr, 0, static_cast<UINT>(waitMs), OnSettleTimer);
 }
 
@@ -85,7 +129,8 @@
 
 void OnDisplayNotice(DisplayNotice notice) {
     ForgetMonitorRects();
-    Arm(Sequence.Notice(notice, NowMs()));
+    EndDragWait();  // the sequence plans anew, on a running clock
+    Arm(Sequence.Notice(notice, SequenceNowMs()));
 }
 
 bool SystemMovesWindows() {
